The device flow tests run the client on a clock that never moves, and they ignore how long the client asks to wait between polls. As a result, the limit the client puts on a code's life goes untested, and a wrong polling interval would pass unnoticed. The tests should let the waits pass on the client's own clock. They should check the interval asked for, both when it is given and when it is left at zero, and check that the client gives up once the given lifetime is over, while the server still accepts the code.

The fixture holds `pacer_`, a `TestSupport::CountingPollPacer`, and hands the same object to `ServerApi`. That pacer counts the waits and calls `onWait`, which is enough to approve or cancel at a chosen moment. However, its `Now` always answers the default `time_point`, and its `WaitCancelled` leaves the duration parameter unnamed and unused. From the client's point of view no time passes, and from the test's point of view the length of a wait is lost.

This matters because `PollDeviceAuthorizationResult` takes two arguments that are all about time. Its declaration promises to wait `interval` seconds between polls, or 5 when the interval is not positive, and to stop when `expiresIn` seconds have passed. The cancellation test and the expiry test both pass 0 for both arguments. The cancellation test therefore relies on the fallback interval without looking at it, and the expiry test deliberately leaves the decision to the server.

A concrete input shows the gap. Suppose a test polls an unapproved code with an interval of 10 and an `expiresIn` of 25 on the present pacer. Every reading of the clock gives the same instant, so the 25 seconds are never over. The server keeps calling the code pending until the pacer's own guard, `waits > 50`, answers true at the 51st wait. The polling then ends as `kPollCancelled`, which says nothing about the lifetime.

What I want is a pacer whose clock stands still except for the waits, each of which moves it on by exactly the duration requested. With the same input the clock then reads 10, 20 and 30 seconds after the first three waits, so the 25 seconds are over by the third at the latest. The result should be `kPollExpired`, because the declaration lists the passing of the lifetime among the things that end the polling. The same object can also keep each requested duration, which makes the interval checkable.

I could wait in real time with the system pacer, but that would make the suite slow and dependent on the machine's load. Moving the server's clock with `Advance` does not help either, because it makes the server report the expiry, and `ExpiredCodeIsReportedByTheServer` already covers that. Changing `CountingPollPacer` itself would reach into a shared support header whose other users probably rely on the still clock. A small class derived from it, `ClockedPollPacer`, keeps the change inside this test and reuses the counting, the hook and the guard.

The order inside `WaitCancelled` deserves a thought. I record the duration and move the clock before calling the base class, because the base class runs `onWait`. A hook then sees the clock as it is at the end of the wait, and `times` already contains the wait it is being called for. The return value stays the base class's, so the cancel event and the limit on waits act as they do now.

Giving the fixture's `pacer_` the new type means every test here runs on the moving clock. That is harmless for the two tests with an `expiresIn` of 0 in each of their calls, since 0 sets no limit on the client's side. The test that approves during the second wait passes the server's own lifetime, which is 600 seconds by the fixture's default, and two polling waits come nowhere near that. I prefer one pacer for the whole fixture to a second member, because `Api` then has a single object to pass on.

The existing cancellation test is the natural place for the fallback interval. It polls with an interval of 0 and sets the event in the first wait, so exactly one duration is recorded, and it must be 5 seconds. A separate test passes 7, a value that matches neither the fallback nor anything the server is likely to suggest, and also cancels in the first wait. Stopping there keeps the expectation independent of any later `slow_down` answer, which would lengthen the waits after it.

For the lifetime test I choose 25 seconds with waits of 10 so that no wait ends exactly on the limit. The declaration does not say whether the client stops at the limit or just after it, or whether it skips a wait that would overrun. I therefore require at least one wait and at most three, instead of an exact count. That still fails if the client ignores `expiresIn`, because the polling would then run into the guard and come back as cancelled.

`kPollExpired` alone does not prove who ended the flow, since the server can cause the same state. After the client gives up, the test therefore approves the same user code and polls again with no limit. If the token arrives, the code was still good at the server, and the earlier result can only have come from the client's clock. It also confirms that giving up on the client's side does not use up the device code.

The server-side expiry test can be made sharper in the same spirit. The server's clock is moved 61 seconds on before the polling starts, and the code lives 60, so the first token request should already be answered with the expiry. Requiring zero waits shows that no time passed on the client's clock, which supports the comment that the server's answer is what decides. Together the two expiry tests then keep the two sources apart.

@@ -1,8 +1,10 @@
 // The device flow against oidc-provider (tools/oidc/provider.mjs).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cloud/device_flow/server_api.h"
 #include "cloud/stand_in/cloud_fixture.h"
@@ -11,9 +13,26 @@
 
 namespace {
 
+// The counting pacer with a clock of the client's own. The clock stands still except for the waits:
+// each moves it on by the time asked for, before the hook runs. The server's clock is not touched.
+class ClockedPollPacer : public TestSupport::CountingPollPacer {
+ public:
+  std::chrono::steady_clock::time_point Now() override { return now_; }
+  bool WaitCancelled(Common::Event& cancel, std::chrono::milliseconds time) override {
+    times.push_back(time);
+    now_ += time;
+    return CountingPollPacer::WaitCancelled(cancel, time);
+  }
+  // The times asked for, in order.
+  std::vector<std::chrono::milliseconds> times;
+
+ private:
+  std::chrono::steady_clock::time_point now_;
+};
+
 // Each test starts its own peer before it calls Api(), which takes the address from peer_.Url().
-// Approval and clock changes reach the peer over its test routes, while the waits between polls go
-// through pacer_.
+// Approval and changes of the server's clock reach the peer over its test routes, while the waits
+// between polls go through pacer_ and pass on the client's clock only.
 class OidcDeviceFlowTest : public ::testing::Test {
  protected:
   [[nodiscard]] TestSupport::PeerProblem Start(int deviceCodeSeconds = 600) {
@@ -31,8 +50,8 @@
 
   TestSupport::OidcPeer peer_;
   // The same object is handed to ServerApi, so an onWait set after Api() still takes effect, and
-  // the count can be read once the polling ends.
-  std::shared_ptr<TestSupport::CountingPollPacer> pacer_ = std::make_shared<TestSupport::CountingPollPacer>();
+  // the count and the times can be read once the polling ends.
+  std::shared_ptr<ClockedPollPacer> pacer_ = std::make_shared<ClockedPollPacer>();
 };
 
 TEST_F(OidcDeviceFlowTest, ApprovedCodeGivesTheToken) {
@@ -72,6 +91,8 @@
   pacer_->onWait = [&](int) { cancel.Set(); };
   api.PollDeviceAuthorizationResult("installer", data.deviceCode, 0, 0, cancel, state, token);
   EXPECT_EQ(RegistrationRestApi::kPollCancelled, state);
+  // An interval of 0 stands for five seconds.
+  EXPECT_EQ(std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)}, pacer_->times);
 
   // The second polling uses the same event and device code, so event and hook are both cleared to
   // leave the server's denial as what ends it.
@@ -82,6 +103,42 @@
   EXPECT_EQ(RegistrationRestApi::kPollFailed, state);
   EXPECT_NE(std::string::npos, last.body.find("access_denied"));
   EXPECT_TRUE(token.empty());
+}
+
+TEST_F(OidcDeviceFlowTest, IntervalGivenIsTheTimeBetweenPolls) {
+  ORVA_REQUIRE_PEER(Start());
+  RegistrationRestApi::ServerApi api = Api();
+  RegistrationRestApi::DeviceAuthorizationData data;
+  ASSERT_EQ(200, api.GetDeviceAuthorizationData("installer", "openid", L"h", data).status);
+  Common::Event cancel(true, false);
+  RegistrationRestApi::PollState state = RegistrationRestApi::kPollFailed;
+  std::string token;
+  pacer_->onWait = [&](int) { cancel.Set(); };
+  api.PollDeviceAuthorizationResult("installer", data.deviceCode, 7, 0, cancel, state, token);
+  EXPECT_EQ(RegistrationRestApi::kPollCancelled, state);
+  EXPECT_EQ(std::vector<std::chrono::milliseconds>{std::chrono::seconds(7)}, pacer_->times);
+}
+
+TEST_F(OidcDeviceFlowTest, LifetimeGivenEndsThePollingOnTheClientsClock) {
+  ORVA_REQUIRE_PEER(Start());
+  RegistrationRestApi::ServerApi api = Api();
+  RegistrationRestApi::DeviceAuthorizationData data;
+  ASSERT_EQ(200, api.GetDeviceAuthorizationData("installer", "openid", L"h", data).status);
+  Common::Event cancel(true, false);
+  RegistrationRestApi::PollState state = RegistrationRestApi::kPollFailed;
+  std::string token;
+  // Waits of ten seconds are past the 25 by the third; none ends exactly on the limit.
+  api.PollDeviceAuthorizationResult("installer", data.deviceCode, 10, 25, cancel, state, token);
+  EXPECT_EQ(RegistrationRestApi::kPollExpired, state);
+  EXPECT_TRUE(token.empty());
+  EXPECT_GT(pacer_->waits, 0);
+  EXPECT_LE(pacer_->waits, 3);
+
+  // The server still takes the code, so it was the client that gave up.
+  Approve(data.userCode);
+  api.PollDeviceAuthorizationResult("installer", data.deviceCode, 0, 0, cancel, state, token);
+  EXPECT_EQ(RegistrationRestApi::kPollTokenReceived, state);
+  EXPECT_FALSE(token.empty());
 }
 
 TEST_F(OidcDeviceFlowTest, ExpiredCodeIsReportedByTheServer) {
@@ -99,6 +156,8 @@
   // server's answer.
   api.PollDeviceAuthorizationResult("installer", data.deviceCode, 0, 0, cancel, state, token);
   EXPECT_EQ(RegistrationRestApi::kPollExpired, state);
+  // The first answer ends it: no time passes on the client's clock.
+  EXPECT_EQ(0, pacer_->waits);
 }
 
 }  // namespace
